The open-sessions test covers only the path where every driver call succeeds. Rejected calls can leak sessions too, so it should also show that nextarq_init with an out-of-range idQuery or reset, and repeated closes of the driver and carrier sessions, are refused and leave no extra session open.

Each cycle opens the carrier and the driver with valid arguments, closes each session once and then expects `added(before)` to be empty. That shows a clean path leaves nothing behind, but it says nothing about calls the driver turns down. A `nextarq_init` that opened its VISA session first and checked its flags afterwards would leak a session on each bad call, and this test would still pass.

The driver's header says that arguments are checked in order before anything is touched, and that `idQuery` and `reset` must be 0 or 1. So `nextarq_init` with `idQuery` 2 must give `NEXTARQ_ERROR_PARAMETER2`, and with `reset` 2 it must give `NEXTARQ_ERROR_PARAMETER3`. Today neither input is tried here. With the new checks both statuses are pinned, and the list of added sessions must still be empty straight afterwards. I pass a separate handle variable, so a refused call cannot affect the `vi` that the rest of the cycle uses.

For the repeated closes, the carrier library documents `NEXHOST_ERROR_SESSION` for a closed handle, so I compare with that code exactly. The driver's header promises only the VISA status of a closed session, without naming it, so I require a negative status rather than guess the code. The second `nextarq_close(vi)` comes before the first `nexhost_close(nhvi)`. That first carrier close must still return 0, which also shows that the refused driver close did not take the carrier session with it.

I keep these cases inside the existing loop instead of writing a separate test, because they need the same bench and the same `before` list. The loop also makes the second cycle try the bad arguments after a complete open and close, and it shows that a normal open still works after refused calls. The final check on `left` now runs after the repeated closes as well, so its comment has to say so.

@@ -40,6 +40,12 @@
     // sessions, and no more.
     for (int cycle = 0; cycle < 2; ++cycle) {
         SCOPED_TRACE(cycle);
+        // A flag other than 0 or 1 is refused before anything is opened, so the bench lists no
+        // session for it. The handle is kept apart from the one the cycle goes on to use.
+        uint32_t refused = 0;
+        EXPECT_EQ(nextarq_init("PXI0::1::INSTR", 2, 1, &refused), NEXTARQ_ERROR_PARAMETER2);
+        EXPECT_EQ(nextarq_init("PXI0::1::INSTR", 1, 2, &refused), NEXTARQ_ERROR_PARAMETER3);
+        EXPECT_TRUE(added(before).empty()) << "a refused nextarq_init left a session open";
         uint32_t nhvi = 0, vi = 0;
         ASSERT_EQ(nexhost_init("PXI0::1::INSTR", 1, 1, &nhvi), 0);
         ASSERT_EQ(nextarq_init("PXI0::1::INSTR", 1, 1, &vi), 0);
@@ -63,10 +69,14 @@
             }
         }
         EXPECT_EQ(nextarq_close(vi), 0);
+        // Closing again is refused. The driver's repeat comes while the carrier session is still
+        // open, and must leave that session to be closed normally.
+        EXPECT_LT(nextarq_close(vi), 0) << "a closed driver session was closed again";
         EXPECT_EQ(nexhost_close(nhvi), 0);
+        EXPECT_EQ(nexhost_close(nhvi), NEXHOST_ERROR_SESSION);
         const auto left = added(before);
-        // Checked after both closes; `left` also covers the generator's socket closed at the end
-        // of the block.
+        // Checked after both closes and their refused repeats; `left` also covers the generator's
+        // socket closed at the end of the block.
         EXPECT_TRUE(left.empty()) << left.size() << " sessions left, the first "
                                   << (left.empty() ? "" : left[0].resource);
     }
